zt6 calc gives one result per project, so seeing how a design reacts to a changing input takes one run with a different --set for every value. Add an option --vary NAME=FROM:TO:COUNT that calculates one project, or the initial design when no file is given, for COUNT evenly spaced values from FROM to TO. Print one JSON line per value, and let each line say which value it belongs to. A malformed or repeated --vary is a usage error, and so is combining it with a batch. Runs without --vary must behave as before.

CalcOne builds a DesignCalculator, calls Calculate once with options.design and prints the outcome as a listing or as one JSON object. The other route, RunCalcBatch, takes many inputs but applies the same design options to all of them. So a run covers one design or many projects, and neither route covers one project under many values. A user who wants to see how the safeties fall as the torque rises has to start zt6 once per value and join the outputs.

The pieces for such a series already exist. DesignOptions carries assignments, a list of NAME=VALUE texts, and DesignCalculator is documented as keeping its session for design after design. A series is therefore a loop that copies the design options, appends one assignment and calls Calculate again on the same calculator. Nothing outside this command has to change for that.

I choose FROM:TO:COUNT over FROM:TO:STEP. With a step I would have to decide whether TO is included when the division does not come out even, and rounding could gain or lose the last value. A count says exactly how many lines appear, and a falling series needs no sign rule: TN=500:100:5 simply runs downwards. The colon is the separator because the number parser reads the first comma as a decimal point, so a comma would be ambiguous.

The arithmetic needs some care. Value i is from + (to - from) * i / (count - 1), with the multiplication done before the division. When the spacing is a whole number, this keeps the values whole, whereas computing the fraction i / (count - 1) first can leave a trailing error that a field for whole numbers would probably refuse. The last value returns `to` directly, so the end of the range is exactly what the user typed.

Take `calc shaft.zt6 --vary TN=100:500:5`. At present --vary is not among the specs, so ParseCommandArguments reports an unknown option and CalcCommand returns kExitUsage. With the new option the values are 100, 200, 300, 400 and 500, since 400 * 1 / 4 is 100 for the first step. Provided that the design accepts TN as a name, five JSON lines come out, and the first member of the second one is "varied" with TN at 200.

Parsing has to be strict, because a misread range would silently calculate the wrong thing. The name is everything before the first equals sign and must not be empty. The two colons are searched for after it, and all three parts must parse. `TN=100:500` lacks the count and is refused. `TN=100:500:5:6` is refused as well, because the count part becomes "5:6", which TryParseWhole does not accept as a whole number. A count below 2 is refused too: one value is just --set, and the formula would divide by zero.

Neither FROM nor TO is checked against the meaning of the field. ParseVariation cannot know which names exist or which limits they have; that belongs to ApplyAssignment, which Calculate probably reaches through the shaping of the design. An unknown name therefore surfaces in the outcome of the first value, with the same kind of message that --set gives. Equal ends are also allowed. They merely repeat one value, which is pointless but not wrong.

Repetition deserves a decision. --tables and --jobs take their last occurrence, but --set accumulates, so someone writing --vary twice may well expect a grid of both fields. Dropping the first one silently would give a plausible but unintended result. I read all occurrences through All and refuse more than one. A grid could be added later without breaking anything that works by then.

The varied assignment goes after those from --set. DesignOptions keeps assignments in the order given, so a --set on the same name should be overridden by the series value, which is the only useful reading. The number becomes text through ShortestNumber, which reads back to exactly the same double. The value in the "varied" member is therefore the one that the design was asked to take.

The output is one JSON line per value, written with JsonLayout::OneLine, whether or not --json is given. Several indented objects in a row, or several listings, would be awkward to split apart, while a batch already prints one line per project. I put the "varied" object first, holding the name and the value. The inputs should contain the field as well, but a script then does not need to know under which name the inputs carry it.

Failures need a rule for when to stop. If Calculate produces no design, because the file is refused, the size is unknown or the assignment is bad, the next value would mostly fail in the same way, and the same message would be printed COUNT times. So the loop reports the problem once and ends, keeping the lines already printed. A calculated design with a fatal message is different: the design is there, the line is worth having, and the next value may be fine, so the series continues. The exit code is the highest one seen, which is also what a batch returns.

CalcOne and the series have to report problems identically, including the "zt6 calc:" prefix with the file name for a refused file. I move that reporting into ReportProblem and the choice between a file and the initial design into ProjectFile, and both functions use them. For a single run the texts, their order and the exit code stay the same, because CalcOne still reports first, then returns when nothing was calculated, and then prints.

A series combined with several files, a folder, "-" or --jobs is refused as a usage error. RunCalcBatch has no place for a varying field, and ignoring either option would mislead. IsBatch already recognises precisely these cases, so I ask it before starting the series. No file at all is not a batch, so `calc --size 21x24 --vary l=20:40:5` works on the initial design. The usage summary of zt6 is probably kept elsewhere and should mention --vary in a later step.

Tests should pin down the values of a rising and a falling series, including the exact last value, and that a --set on the same name loses. They should check that every output line is a complete JSON object with its "varied" member, and that a missing count, a count of 1, a fourth part, a second --vary and an added --jobs each give kExitUsage with no output. A missing project file should give one message and no lines. The existing tests of single runs and batches cover the rest.

@@ -1,7 +1,8 @@
 /*
- * Runs "zt6 calc" on one project or on many. ParseCalcOptions adds --json, --tables and --jobs to
- * the shared design options and rejects a bad --jobs before any work starts. IsBatch then picks
- * the path. CalcOne runs one DesignCalculator and prints it as a listing or as one JSON object. A
+ * Runs "zt6 calc" on one project or on many. ParseCalcOptions adds --json, --tables, --jobs and
+ * --vary to the shared design options and rejects a bad --jobs or --vary before any work starts.
+ * --vary and IsBatch then pick the path. CalcOne runs one DesignCalculator and prints it as a
+ * listing or as one JSON object. CalcSeries prints one JSON line per value of --vary. A
  * batch hands the inputs, design options, table folder and thread count to RunCalcBatch, which
  * prints one JSON line per project.
  */
@@ -25,12 +26,27 @@
 
 namespace {
 
+// --vary NAME=FROM:TO:COUNT: COUNT evenly spaced values of one design field.
+struct Variation {
+  std::string name;
+  double from = 0;
+  double to = 0;
+  std::int32_t count = 0;  // at least 2
+
+  // Value i = 0 .. count - 1. Multiplying before dividing keeps whole steps whole, and the
+  // last value is `to` itself.
+  double At(std::int32_t i) const {
+    return i == count - 1 ? to : from + (to - from) * i / (count - 1);
+  }
+};
+
 struct CalcOptions {
   std::vector<std::string> files;
   DesignOptions design;
   bool json = false;
   std::optional<std::string> tableFolder;
   std::optional<unsigned> jobs;  // --jobs
+  std::optional<Variation> variation;  // --vary
 };
 
 // A number of threads from 1 up. It is an upper limit (see CalcWorkerCount), so a
@@ -52,6 +68,21 @@
   return std::numeric_limits<unsigned>::max();
 }
 
+// The series named by NAME=FROM:TO:COUNT; nullopt when a part is missing or is no number.
+std::optional<Variation> ParseVariation(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  // Without "=" the search starts at npos and finds no colon either.
+  const std::size_t toColon = text.find(':', equals);
+  if (equals == 0 || toColon == std::string::npos) return std::nullopt;
+  const std::size_t countColon = text.find(':', toColon + 1);
+  if (countColon == std::string::npos) return std::nullopt;
+  const auto from = TryParseReal(text.substr(equals + 1, toColon - equals - 1));
+  const auto to = TryParseReal(text.substr(toColon + 1, countColon - toColon - 1));
+  const auto count = TryParseWhole(text.substr(countColon + 1));
+  if (!from || !to || !count || *count < 2) return std::nullopt;
+  return Variation{text.substr(0, equals), *from, *to, *count};
+}
+
 std::optional<CalcOptions> ParseCalcOptions(const std::vector<std::string>& args,
                                             const UsageErrorFn& usageError) {
   // The shared design specs are copied, so adding calc's own options leaves kDesignSpecs unchanged
@@ -59,7 +90,8 @@
   std::vector<OptionSpec> specs = kDesignSpecs;
   specs.insert(specs.end(), {{"--json", false},
                              {"--tables", true, "--tables needs a folder"},
-                             {"--jobs", true, "--jobs needs a number of threads"}});
+                             {"--jobs", true, "--jobs needs a number of threads"},
+                             {"--vary", true, "--vary needs NAME=FROM:TO:COUNT"}});
   const auto arguments = ParseCommandArguments(args, specs, usageError);
   if (!arguments) return std::nullopt;
   // This reads --size, --class and --set. It gives nullopt after reporting through usageError, so
@@ -79,6 +111,15 @@
       return std::nullopt;
     }
   }
+  const std::vector<std::string> variations = arguments->All("--vary");
+  if (!variations.empty()) {
+    // A second --vary is refused, not dropped silently.
+    if (variations.size() == 1) options.variation = ParseVariation(variations.front());
+    if (!options.variation) {
+      usageError("--vary takes NAME=FROM:TO:COUNT once, with a COUNT from 2 up");
+      return std::nullopt;
+    }
+  }
   return options;
 }
 
@@ -94,20 +135,29 @@
   return options.files.front() == "-" || std::filesystem::is_directory(options.files.front(), ec);
 }
 
-// One design, printed as a listing or as one JSON object.
-int CalcOne(const CalcOptions& options, std::ostream& out, std::ostream& err) {
-  DesignCalculator calculator(options.tableFolder);
-  // Without a file the calculator works on a new design shaped only by the design options.
-  const std::optional<std::string> file =
-      options.files.empty() ? std::nullopt : std::optional(options.files.front());
-  const CalcOutcome outcome = calculator.Calculate(file, options.design);
-  // A refused file gets a message prefixed with "zt6 calc:" and the file name. Other problems are
-  // printed as they come.
+// The project of a run that is no batch. Without a file the calculator works on a new design
+// shaped only by the design options.
+std::optional<std::string> ProjectFile(const CalcOptions& options) {
+  return options.files.empty() ? std::nullopt : std::optional(options.files.front());
+}
+
+// A refused file gets a message prefixed with "zt6 calc:" and the file name. Other problems are
+// printed as they come.
+void ReportProblem(const CalcOutcome& outcome, const std::optional<std::string>& file,
+                   std::ostream& err) {
   if (outcome.fileRefused) {
     err << "zt6 calc: " << *file << ": " << outcome.problem << "\n";
   } else if (!outcome.problem.empty()) {
     err << outcome.problem << '\n';
   }
+}
+
+// One design, printed as a listing or as one JSON object.
+int CalcOne(const CalcOptions& options, std::ostream& out, std::ostream& err) {
+  DesignCalculator calculator(options.tableFolder);
+  const std::optional<std::string> file = ProjectFile(options);
+  const CalcOutcome outcome = calculator.Calculate(file, options.design);
+  ReportProblem(outcome, file, err);
   // Nothing is printed when no design was calculated. A calculated design is printed and its
   // outcome's exit code is still returned.
   if (!outcome.calculated) return outcome.exitCode;
@@ -122,12 +172,46 @@
   return outcome.exitCode;
 }
 
+// One design for each value of --vary, one JSON line each. Gives the highest exit code of the
+// values, as a batch does for its files.
+int CalcSeries(const CalcOptions& options, const Variation& variation, std::ostream& out,
+               std::ostream& err) {
+  DesignCalculator calculator(options.tableFolder);
+  const std::optional<std::string> file = ProjectFile(options);
+  int worst = kExitDone;
+  for (std::int32_t i = 0; i < variation.count; ++i) {
+    const double value = variation.At(i);
+    // The varied value comes last, so it wins over a --set of the same name.
+    DesignOptions design = options.design;
+    design.assignments.push_back(variation.name + "=" + ShortestNumber(value));
+    const CalcOutcome outcome = calculator.Calculate(file, design);
+    ReportProblem(outcome, file, err);
+    worst = std::max(worst, outcome.exitCode);
+    // What refuses one value mostly refuses the next ones too, so the series ends here.
+    if (!outcome.calculated) break;
+    JsonWriter json(out, JsonLayout::OneLine);
+    json.BeginObject();
+    json.Key("varied");
+    json.BeginObject();
+    json.Key(variation.name);
+    json.Number(value);
+    json.EndObject();
+    WriteDesignMembers(json, calculator.Design(), calculator.Messages());
+    json.EndObject();
+  }
+  return worst;
+}
+
 }  // namespace
 
 int CalcCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                 std::ostream& err, const UsageErrorFn& usageError) {
   const auto options = ParseCalcOptions(args, usageError);
   if (!options) return kExitUsage;
+  if (options->variation) {
+    if (IsBatch(*options)) return usageError("--vary takes one project file at most and no --jobs");
+    return CalcSeries(*options, *options->variation, out, err);
+  }
   if (!IsBatch(*options)) return CalcOne(*options, out, err);
   // This is only reachable when --jobs made the run a batch without any input.
   if (options->files.empty()) return usageError("--jobs needs project files, a folder or -");
